The results of ccRegistry_Key and the WriteSetting functions can disagree with what the store holds. A setting write that returns false may already have created empty product and section keys. CreateSubKey can report success on a subkey that has vanished again. ReopenFrom checks the wrong store when the two keys use different stores, and fails when a key reopens from itself. A key that deletes its own subkey still reports itself open.

A failed setting write should return false and leave the store as it was, including when the store raises an error during the write. A successful move should end on an existing key, and a key that deletes itself should be closed.

The common thread here is that a result from this code should agree with the store at the moment it is returned. There are four places where it does not: the setting writes, CreateSubKey, ReopenFrom and DeleteSubKey. Each one does more than one step, and the present code reports on one step while another has gone differently.

The setting writes are the most important case. WriteSettingString and WriteSettingNumber both run createSection and then WriteValue, joined with &&. createSection itself makes two CreateSubKey calls, first for the product path and then for the section. Nothing ties these three steps together, so when the last one fails, the keys created by the first two remain and the caller only gets false.

Take WriteSettingNumber("Demo", "SMTP", "Port", 25) on a store that has neither key, and suppose that SetValue fails because another process takes the write lock after the keys are created. Today the call returns false, yet SOFTWARE\Demo and SOFTWARE\Demo\SMTP now exist and are empty. With the steps grouped, the call still returns false, but the rollback removes both keys. When nothing fails, the result is the same in both versions: both keys exist, Port holds 25 and the call returns true.

RegistryStore already offers what I need. Its Transaction template runs a function as one group of changes, allows the store to be used from inside that function, and rolls everything back and rethrows when an exception leaves it. The alternative is to delete the new keys by hand after a failure. That would mean remembering which parents already existed, and it could remove a key that another process has started to use in the meantime, so I prefer the transaction.

Transaction only rolls back on an exception, while CreateSubKey and WriteValue report failure by returning false. I therefore need a small private type to throw when one of the steps returns false. A new helper, writeSetting, catches it and turns it back into false. The same handler has to catch everything else too, because beginning or committing a transaction probably throws when the store is locked. The callers of these functions treat the result as advisory and should not start receiving exceptions for that reason.

One exception should stay as it is. RegistryStore::Default() opens the database on first use, and the RegistryStore constructor throws when it cannot do so. Today that exception leaves the setting functions, because the key constructor calls Default(). I fetch the store before the try block, so that this failure is still reported in the same way and is not mistaken for a refused write.

I considered putting a transaction inside CreateSubKey as well, but decided against it. Other code probably calls CreateSubKey and WriteValue within a larger transaction of its own, and I do not want this class to depend on how the store treats nested ones. The same question applies to a setting write made from inside a transaction on the default store, so it still has to be checked that no caller does that.

CreateSubKey has a smaller gap. After CreateKey succeeds, it asks for CanonicalPath and falls back to the path it requested when that lookup finds nothing. An empty lookup straight after a successful creation most likely means that another process has deleted the subkey in between. The fallback then moves the cursor to a path the store does not have and returns true. The service uses that result to decide whether to write its cycle counter, so a false success there leads to a write on a missing key.

OpenSubKey is already declared to move only to an existing subkey and to leave the key where it was when it returns false. CreateSubKey can create the path and then return OpenSubKey(name), which gives it the same guarantee and keeps the lookup of the stored spelling in one place. I do not want to retry the creation in a loop, because two processes that disagree about a key could keep each other busy, and false is a result that callers already handle.

ReopenFrom has two faults. It calls KeyExists on this key's store_, although the path belongs to other.store_, which it adopts only afterwards. If a walker on store A reopens from a key at HKEY_LOCAL_MACHINE\SOFTWARE\Demo in store B, and A has no such key, the present code returns false and leaves the walker closed. In the opposite case, where A has the path but B has lost it, it returns true and leaves the walker on a path that B does not hold. Asking other's store gives true in the first case and false in the second.

The second fault appears when a key reopens from itself. The present code resets path_ before it reads other.path_, so with the same object on both sides the path is already gone and the call always returns false. I copy the store pointer and the path first, then close, then check. The rule that a failed reopen leaves the key closed remains, because the reset still comes before the check. With the copies, a key on an existing path stays where it is and gets true.

DeleteSubKey accepts an empty name, and childPath then returns the key's own path. If DeleteKey succeeds, the key has removed the very place it stands on, but path_ stays set and IsOpen() keeps returning true. I compare the deleted target with *path_ and reset path_ when they are equal. Rejecting an empty name would take away something callers can do today, so closing is the milder choice. A caller that deletes its own key and then creates below it through the same object would now get false, so that pattern has to be looked for. Deleting a real subkey, such as "1" in the unit test, leaves the key open as before.

These changes do not make a key track the store permanently. Another process can still delete a key after a successful move, and the comment at the top should say so plainly. The setting writes also take the store's per-process transaction lock now, so a write waits while another thread has a transaction running. That is acceptable for single values, and it keeps one thread's setting from being mixed into another thread's group.

The tests should pin down the failures more than the normal path. For the cursor, I would reopen between two explicit stores in both directions, reopen a key from itself, and check that IsOpen() is false after DeleteSubKey("") succeeds and still true after it is refused on a top-level key. For the settings, a second connection can hold the write lock while the busy timeout is short. The test then expects false, no exception, and no new product or section key once the lock is released.

@@ -1,10 +1,12 @@
 /*
  * A ccRegistry_Key is a cursor on one store key: path_ holds the open key's canonical path and is
  * empty when the key is not open. Opening or creating a subkey moves the same object down the tree
- * rather than returning a new one. On a key that is not open, every operation returns false, null,
- * empty or the caller's default without touching the store. The free ReadSetting and WriteSetting
- * functions each build a key at the root, descend to SOFTWARE\product\section and do a single read
- * or write.
+ * rather than returning a new one. On a key that is not open, every operation except ReopenFrom
+ * returns false, null, empty or the caller's default without touching the store. A key moves only
+ * to a path that its store has just confirmed, and it closes when it deletes the very key that it
+ * is open on. Another process can still delete that key later. The free ReadSetting and
+ * WriteSetting functions each build a key at the root, descend to SOFTWARE\product\section and do
+ * a single read or write. A write and the keys it creates are one transaction of the store.
  */
 #include "config/store/ccRegistry_Key.h"
 
@@ -21,6 +23,7 @@
     std::string relative = name;
     while (!relative.empty() && relative.front() == '\\') relative.erase(0, 1);
     while (!relative.empty() && relative.back() == '\\') relative.pop_back();
+    // An empty name, or one made of separators only, means the open key itself.
     if (relative.empty()) return *path_;
     return *path_ + "\\" + relative;
 }
@@ -54,12 +57,11 @@
 
 bool ccRegistry_Key::CreateSubKey(const std::string& name) {
     if (!path_) return false;
-    const std::string target = childPath(name);
-    if (!store_->CreateKey(target)) return false;
+    if (!store_->CreateKey(childPath(name))) return false;
     // The key moves to the new subkey under its stored spelling. A path already in the store keeps
-    // its first spelling.
-    path_ = store_->CanonicalPath(target).value_or(target);
-    return true;
+    // its first spelling. If another process deletes the subkey before it is opened here, the
+    // result is false and the key stays where it was.
+    return OpenSubKey(name);
 }
 
 bool ccRegistry_Key::OpenSubKey(const std::string& name) {
@@ -72,12 +74,16 @@
 }
 
 bool ccRegistry_Key::ReopenFrom(const ccRegistry_Key& other) {
-    // The key is closed first, so a failed reopen leaves it not open rather than still at its old
-    // path.
+    // The position of other is copied before this key closes, because other may be this same key.
+    RegistryStore* const source = other.store_;
+    const std::optional<std::string> wanted = other.path_;
+    // The key is closed before the check, so a failed reopen leaves it not open rather than still
+    // at its old path.
     path_.reset();
-    if (!other.path_ || !store_->KeyExists(*other.path_)) return false;
-    store_ = other.store_;
-    path_ = other.path_;
+    // The path is looked up in the store that it belongs to, which need not be this key's store.
+    if (!wanted || !source->KeyExists(*wanted)) return false;
+    store_ = source;
+    path_ = wanted;
     return true;
 }
 
@@ -87,9 +93,15 @@
 bool ccRegistry_Key::Flush() { return path_.has_value(); }
 
 bool ccRegistry_Key::DeleteSubKey(const std::string& name) {
+    if (!path_) return false;
     // The name is relative to this key. A missing key or a top-level key gives false, because
     // DeleteKey refuses both.
-    return path_ && store_->DeleteKey(childPath(name));
+    const std::string target = childPath(name);
+    if (!store_->DeleteKey(target)) return false;
+    // When the key has deleted itself, it closes rather than staying open on a path that the store
+    // no longer has.
+    if (target == *path_) path_.reset();
+    return true;
 }
 
 bool ccRegistry_Key::DeleteValue(const std::string& name) { return path_ && store_->DeleteValue(*path_, name); }
@@ -116,8 +128,29 @@
     return key.OpenSubKey(ProductKeyPath(product)) && key.OpenSubKey(section);
 }
 
-bool createSection(ccRegistry_Key& key, const std::string& product, const std::string& section) {
-    return key.CreateSubKey(ProductKeyPath(product)) && key.CreateSubKey(section);
+// Thrown inside a transaction to roll it back when a step returns false. writeSetting catches it.
+struct SettingRefused {};
+
+// Stores one value in root\SOFTWARE\product\section and creates the keys that are missing. The keys
+// and the value are one transaction, so a refused value leaves no empty keys behind.
+bool writeSetting(const std::string& product, const std::string& section, const ccRegistry_Value& value) {
+    // The store is fetched outside the try block: failing to open it is still reported by its own
+    // exception, not as a refused write.
+    RegistryStore& store = RegistryStore::Default();
+    try {
+        store.Transaction([&] {
+            ccRegistry_Key key(store, ccRegistry_Key::Root::LocalMachine);
+            const bool written = key.CreateSubKey(ProductKeyPath(product)) &&
+                                 key.CreateSubKey(section) &&
+                                 key.WriteValue(value);
+            if (!written) throw SettingRefused{};
+        });
+    } catch (...) {
+        // Either a step was refused or the store failed to run the transaction. Callers treat the
+        // result of a setting write as advisory, so both are reported as false.
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,15 +176,13 @@
 
 bool WriteSettingString(const std::string& product, const std::string& section, const std::string& name,
                         const std::string& text) {
-    ccRegistry_Key key(ccRegistry_Key::Root::LocalMachine);
-    // Missing product and section keys are created before the value is written.
-    return createSection(key, product, section) && key.WriteValue(ccRegistry_Value(name, text.c_str()));
+    // Missing product and section keys are created together with the value, or not at all.
+    return writeSetting(product, section, ccRegistry_Value(name, text.c_str()));
 }
 
 bool WriteSettingNumber(const std::string& product, const std::string& section, const std::string& name,
                         uint32_t number) {
-    ccRegistry_Key key(ccRegistry_Key::Root::LocalMachine);
-    return createSection(key, product, section) && key.WriteValue(ccRegistry_Value(name, number));
+    return writeSetting(product, section, ccRegistry_Value(name, number));
 }
 
 bool WriteSettingSwitch(const std::string& product, const std::string& section, const std::string& name,
